The settings tests barely notice files that a save leaves behind. After successful saves they look only for the bare temporary name, but a save's new file carries a unique suffix, so a stray one goes unseen. After a failed or refused save they check only the settings file itself.

Please have the tests pin down what the folder holds after successful, failed and refused saves, including a failed first save. They should also show which left-overs a save clears and which files it must keep, because players would otherwise collect debris or lose files.

The starting point is the end of the test that saves three sets of settings and loads them back. Its last check asks whether `folder.path / settingsTemporaryName` exists, and the comment above it says that the temporary name is gone once the saves have succeeded. That sounds like a check for debris, but it asks about one exact name.

The save helper in the console layer documents that its new file is named with the temporary name plus a suffix of the process and a count, and that the bare name is only something it removes. `saveSettings` probably goes through that helper, since `settingsTemporaryName` is described as written first and renamed over the settings file. If so, the existing check passes whether or not a save tidies up after itself.

A concrete input shows the gap. Suppose process 4242 saves and its new file stays behind as `BRIXFALL.CTM.4242.1`. Today `exists` is asked about `BRIXFALL.CTM`, answers false, and the test passes. If the test compares the complete set of names instead, it finds `BRIXFALL.CFG` and `BRIXFALL.CTM.4242.1` where only `BRIXFALL.CFG` is expected, and it fails with both sets printed.

The failure tests have the same hole from another side. `FailedSaveLeavesTheOldFile` makes `console::syncToDisk` return -1 and then compares only the bytes of the settings file. A failed flush is exactly the moment when a half-finished new file is most likely to be forgotten, and the helper promises that this file is gone when any step fails. The test that puts a folder in place of the settings file likewise checks only that the folder is still there.

So I want one small tool in the fixture: a function that returns the names in the temporary folder as a `std::set<std::string>`, plus a constant set that holds just `BRIXFALL.CFG`. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints the contents of a set when a comparison fails. The fixture creates a fresh folder for each test, so every name in it comes from the test or from the code under test.

The obvious alternative is to walk the folder and ask `console::isTemporaryOf` about each entry. I decide against it because that is the program's own idea of what a temporary name looks like. If that rule and the naming of new files ever drifted apart, the test would share the mistake and stay silent. Comparing the whole set needs no knowledge of the suffix, and it also catches a stray file under some quite different name.

The existing check for the bare name stays. It is weaker than the new comparison, but it costs nothing and still states something true. Its comment has to change, though, because a reader should learn that the check alone does not cover a suffixed file.

The failed save also deserves a case in which there is no settings file to begin with. There the right result is an empty folder: no settings file, because the save returned false, and no new file either. This differs from the existing test because there is no old file whose bytes could be compared, so only the names can tell. The test follows the same discipline as its neighbour: it uses `EXPECT_FALSE` around the save so that `console::syncToDisk` is put back to `::fsync` even when the check fails.

Then there is the clearing of left-overs. `SaveOverwritesALeftOverTemporaryFile` plants 300 bytes under the bare name and checks only the settings line afterwards, so it would pass even if those 300 bytes were still there. Adding the name comparison closes that. The helper's documented rule is wider, however: an entry under the bare name goes at any age, while a suffixed one goes only when it is older than an hour, since a newer one may belong to another copy that is saving right now.

A table fits that rule. The bare name is tried with an age of 0 and of 2 hours, and it must vanish both times. A suffixed name must vanish at 2 hours and stay at 0 hours. A 2-hour-old `NOTES.TXT` must stay, which proves that age alone does not condemn a file. For the files that stay I also compare the bytes, because a file that keeps its name but loses its content is no better than a deleted one. The age is set through `last_write_time`, and I assume that the cleanup judges age by the modification time, which is probably so because it is the usual measure.

The suffix in the table needs some care. If it could equal the one that the running save picks, the planted file would collide with the real new file and the case would test something else. I use `.1.999999`, which has the documented form of a process number and a count, and no test run comes near that count. Two hours against a limit of one hour leaves enough margin that clock granularity plays no part.

Each row must cause a real write. If a later row saved the very values that the file already held, the test would depend on whether an unchanged save still writes, which is not its subject. So each row first writes the delivered line, loads it and then sets `speed` to 8. The delivered speed is 5, so every round changes one value, and the expected line follows from `gameSettings`.

A left-over can also be a link, and the helper says that such an entry is removed and never followed. I give this its own test: `NOTES.TXT` holds some text, and the bare temporary name links to it. After the save, the notes must read as before, the settings file must not be a link, and the folder must hold just those two files. Checking only the settings line would miss a save that wrote through the link and ruined the notes.

Finally, the comparison belongs in the loop that merges changes from another copy, where each row saves once and one row saves after the file has been removed. The table test needs `<chrono>` and the fixture needs `<set>`, and the rest uses what the tests already call. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the settings save really follows the helper's documented cleanup in every one of these cases.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "console/files.h"
@@ -33,6 +35,19 @@
     testing::TemporaryDirectory folder;
     testing::WorkingDirectory inFolder{folder.path};
     std::filesystem::path cfg = folder.path / "BRIXFALL.CFG";
+
+    using Names = std::set<std::string>;
+    const Names onlySettings{"BRIXFALL.CFG"};
+
+    // Everything the folder holds. A save gives its new file a suffix of its own, so a file left
+    // behind shows here but not under the bare temporary name.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // gameSettings outlives the fixture, so without this reset a test's values would leak into the
     // next one.
@@ -100,7 +115,9 @@
         loadSettings();
         EXPECT_EQ(gameSettings, settings);
     }
-    // The temporary name is gone once the saves have succeeded.
+    // Nothing but the settings file is there once the saves have succeeded. The check of the bare
+    // temporary name alone would miss a new file left under its suffixed name.
+    EXPECT_EQ(namesInFolder(), onlySettings);
     EXPECT_FALSE(std::filesystem::exists(folder.path / settingsTemporaryName));
 }
 
@@ -174,6 +191,21 @@
     EXPECT_FALSE(saveSettings());
     console::syncToDisk = ::fsync;
     EXPECT_EQ(readWholeFile(cfg), settingsLine(deliveredSettings));
+    // The new file that could not be flushed is gone too.
+    EXPECT_EQ(namesInFolder(), onlySettings);
+}
+
+TEST_F(SettingsFile, FailedFirstSaveLeavesTheFolderEmpty) {
+    loadSettings();  // no file yet: the delivered values
+    gameSettings.gameMode = 2;
+    console::syncToDisk = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    // EXPECT for the same reason as above: syncToDisk has to be restored.
+    EXPECT_FALSE(saveSettings());
+    console::syncToDisk = ::fsync;
+    EXPECT_EQ(namesInFolder(), Names{});
 }
 
 TEST_F(SettingsFile, SaveOverwritesALeftOverTemporaryFile) {
@@ -182,6 +214,62 @@
     gameSettings.speed = 8;
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(readWholeFile(cfg), settingsLine(gameSettings));
+    EXPECT_EQ(namesInFolder(), onlySettings);
+}
+
+// The bare temporary name is cleared at any age, a suffixed one only when it
+// is older than an hour: a newer one may belong to a copy that is saving now.
+TEST_F(SettingsFile, SaveClearsOnlyStaleTemporaryFiles) {
+    using std::chrono::hours;
+    const std::string bare(settingsTemporaryName);
+    // The form a save uses, with a count that no save of this run reaches.
+    const std::string suffixed = bare + ".1.999999";
+    struct Case {
+        const char* what;
+        std::string name;
+        hours age;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the bare name, new", bare, hours(0), false},
+        {"the bare name, old", bare, hours(2), false},
+        {"a suffixed name, old", suffixed, hours(2), false},
+        {"a suffixed name, new", suffixed, hours(0), true},
+        {"an old file of another name", "NOTES.TXT", hours(2), true},
+    };
+    for (const Case& c : cases) {
+        // Loaded afresh so that every round has a changed value to write.
+        writeWholeFile(cfg, settingsLine(deliveredSettings));
+        loadSettings();
+        gameSettings.speed = 8;
+        const std::filesystem::path planted = folder.path / c.name;
+        writeWholeFile(planted, "planted");
+        std::filesystem::last_write_time(planted,
+                                         std::filesystem::file_time_type::clock::now() - c.age);
+        ASSERT_TRUE(saveSettings()) << c.what;
+        EXPECT_EQ(readWholeFile(cfg), settingsLine(gameSettings)) << c.what;
+        Names expected = onlySettings;
+        if (c.stays) {
+            expected.insert(c.name);
+            EXPECT_EQ(readWholeFile(planted), "planted") << c.what;
+        }
+        EXPECT_EQ(namesInFolder(), expected) << c.what;
+        std::filesystem::remove(planted);
+    }
+}
+
+TEST_F(SettingsFile, SaveRemovesALeftOverLinkAndKeepsItsTarget) {
+    const std::filesystem::path notes = folder.path / "NOTES.TXT";
+    writeWholeFile(notes, "notes of the player");
+    std::filesystem::create_symlink("NOTES.TXT", folder.path / settingsTemporaryName);
+    writeWholeFile(cfg, settingsLine(deliveredSettings));
+    loadSettings();
+    gameSettings.speed = 8;
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(readWholeFile(notes), "notes of the player");
+    EXPECT_FALSE(std::filesystem::is_symlink(cfg));
+    EXPECT_EQ(readWholeFile(cfg), settingsLine(gameSettings));
+    EXPECT_EQ(namesInFolder(), (Names{"BRIXFALL.CFG", "NOTES.TXT"}));
 }
 
 // A save reads the file again: each value this copy changed is its own,
@@ -224,6 +312,7 @@
         if (c.fileNow) writeWholeFile(cfg, settingsLine(*c.fileNow));
         ASSERT_TRUE(saveSettings()) << c.what;
         EXPECT_EQ(readWholeFile(cfg), settingsLine(c.expected)) << c.what;
+        EXPECT_EQ(namesInFolder(), onlySettings) << c.what;
         // The merged values also come back into memory, so the game goes on with what the file
         // holds.
         EXPECT_EQ(gameSettings, c.expected) << c.what;
@@ -272,6 +361,8 @@
     std::filesystem::create_directory(cfg);
     EXPECT_FALSE(saveSettings());
     EXPECT_TRUE(std::filesystem::is_directory(cfg));
+    // A refused save leaves no new file beside it either.
+    EXPECT_EQ(namesInFolder(), onlySettings);
 }
 
 }  // namespace
